When canonical inline formatting cannot convert every emphasis and strikethrough delimiter without changing the meaning, it gives up on both kinds at once. One awkward `_a_` therefore leaves an unrelated `~c~` with single tildes, and the reverse can happen too. Each kind should still be normalised when only the other one gets in the way, so that notes come out more uniform. The meaning must stay proven by reparsing.

`canonInline` first writes the text with all delimiters normalised. If that text reads differently when it is parsed again, it goes through `candidates`. There, `normalize` is a single switch: `inlWriter::write` either turns emphasis and strong to `*` and strikes to two tildes, or leaves both as typed. After `{conv, breakAfterDelim}`, the remaining settings have `normalize` false, so one delimiter that resists conversion blocks the conversion of every other delimiter in the same text.

Take `_a_*b* ~c~`. Full normalisation writes `*a**b* ~~c~~`, and the parser probably reads the `**` in the middle as literal text inside one emphasis, so the dump differs from `meaning`. There is no hard break, so `{conv, breakAfterDelim}` yields the same string and is skipped. `{false, breakBackslash}` then returns the input unchanged, with `~c~` still in single tildes although nothing is wrong with it. With the emphasis left as typed and the strike still converted, the result is `_a_*b* ~~c~~`, which should reparse to the same meaning. By contrast, `_a_ ~b~` should pass as `*a* ~~b~~` before any candidate is tried, so it is unaffected.

I split the decision by kind, because emphasis and strikethrough are the two rewrites that `write` already distinguishes. Deciding per node would convert more, but it would need a search over combinations with a reparse for each, and the work has to stay linear. Two flags on `inlWriter` that default to false leave the existing aggregate initialisation valid. `genInline` keeps its signature and its output, which matters because the tests and the fuzz target call it directly.

The order of the candidates needs care. The existing list already prefers converted delimiters with some breaks kept as spaces over typed delimiters with backslash breaks. I follow that: each partial form is tried with `breakBackslash` and then with `breakAfterDelim`, and all of them come before the settings that normalise nothing. In a rare text, a break after a delimiter may therefore keep its spaces in exchange for converted delimiters. The partial forms only make sense when both kinds need converting. With one kind present, they would merely repeat the fully normalised text or the typed one. A `Walk` over the tree finds out which kinds occur, and the loop skips the partial settings otherwise, so such texts get the same result and no additional reparses. The walk itself runs only once the first attempt has failed.

At most four more candidates are reparsed, so the cost stays a constant multiple of the text, and each one must still equal `meaning` before it is returned. A test should pin `_a_*b* ~c~` to `_a_*b* ~~c~~` and check that formatting this result again leaves it unchanged. It should also cover a text where the strike is the obstacle and the underscores get converted, and one with only underscores whose output stays as it is today.

@@ -30,6 +30,9 @@
   bool risky = false;
   // Set when a two-space hard break is written with a backslash instead of its typed spaces.
   bool respelled = false;
+  // Exceptions to normalize: emphasis and strong, or strikes, keep their typed delimiters.
+  bool keepEmph = false;
+  bool keepStrike = false;
 
   void write(inlList nodes);
   void writeBreak(const inl* n);
@@ -82,7 +85,8 @@
         size_t count = static_cast<size_t>(n->n);
         // Normalising makes strike always two tildes, while emphasis and strong keep their count
         // and only switch to '*'. For example "~a~" becomes "~~a~~" and "__a__" becomes "**a**".
-        if (normalize) {
+        // A kind that is to be kept stays as typed.
+        if (normalize && !(n->kind == inlStrike ? keepStrike : keepEmph)) {
           if (n->kind == inlStrike)
             count = 2;
           else
@@ -323,15 +327,36 @@
   std::string a = genInline(t.nodes(), false, breakSpaces).text;
   std::string meaning = reparse(a, cell);
   if (d0 == meaning) return finishInline(std::move(c0.text));
+  // Often only one kind of delimiter resists the rewrite. When both kinds need it, each is also
+  // converted with the other left as typed.
+  bool emph = false, strike = false;
+  Walk(t.nodes(), [&](const inl& n) {
+    work::count(work::formatSteps);
+    emph |= (n.kind == inlEmph || n.kind == inlStrong) && n.marker == '_';
+    strike |= n.kind == inlStrike && n.n == 1;
+  });
   struct setting {
     bool normalize;
     uint8_t breakMode;
+    bool keepEmph = false;
+    bool keepStrike = false;
   };
-  const setting candidates[] = {
-      {conv, breakAfterDelim}, {false, breakBackslash}, {false, breakAfterDelim}};
+  const setting candidates[] = {{conv, breakAfterDelim},
+                                {conv, breakBackslash, true, false},
+                                {conv, breakAfterDelim, true, false},
+                                {conv, breakBackslash, false, true},
+                                {conv, breakAfterDelim, false, true},
+                                {false, breakBackslash},
+                                {false, breakAfterDelim}};
   std::string prev = std::move(c0.text);
   for (setting st : candidates) {
-    std::string c = genInline(t.nodes(), st.normalize, st.breakMode).text;
+    // With one kind alone, these would only repeat the other settings.
+    if ((st.keepEmph || st.keepStrike) && !(emph && strike)) continue;
+    inlWriter w{{}, st.normalize, st.breakMode};
+    w.keepEmph = st.keepEmph;
+    w.keepStrike = st.keepStrike;
+    w.write(t.nodes());
+    std::string c = std::move(w.output);
     // Only the immediately preceding candidate is compared, which skips reparsing a text that was
     // just rejected.
     if (c == prev) continue;
